The benchmarks that append rows to a large document, and that open and save it unchanged, only use a document of text rows. A merge onto a document full of pictures is a different load, because the embedded pictures travel through opening and saving too, and nothing here measures it. Please measure both operations for documents of picture rows as well, with all pictures different and with a few repeated. Report the document's size, and the merged size after an append, for text and pictures alike. A large document whose build run does not complete must stop the program instead of being measured.

The append group at the end of this benchmark program answers two questions: what opening and saving a large document costs, and what merging rows onto it costs. Both benchmarks take their input from LargeDocument, which knows a single shape, a title and a table of TextValue's four text columns. Pictures appear only in PictureRows, which always writes a fresh document and never opens an existing one.

That leaves a gap that matters for memory. A text document is mostly markup, while a document of pictures carries embedded image data that has to be read on opening and written again on saving. A regression that keeps image data twice during a merge would not show in any present benchmark. I want the two existing operations to run over picture documents too, with the same timing and the same memory report.

The first obstacle is how LargeDocument remembers its files. The static map is keyed by the row count alone, so a text document and a picture document of 3000 rows would share one entry, and so would 3000 different pictures and 3000 rows cycling through 20. I move the map into MadeDocument, which is keyed by a name and takes the function that writes the file. LargeDocument and LargePictureDocument each choose a name that contains every parameter of their document, and the removal of the folders when the process ends stays as it is.

The present LargeDocument has a second weakness that becomes more serious with pictures. It calls run.Writer->Execute() and ignores the result, whereas TRun::Execute compares Statistic()->Result() with erCompleted. A build that ends early could therefore leave a partial document, which the benchmarks would measure as if it had all its rows. Each picture goes through a temporary file, so a full scratch disk is a plausible way for a build to stop early.

I considered passing the benchmark state into the build and calling SkipWithError there. The document is shared, however, and the map entry is already filled when the build runs, so the next benchmark would find the entry and measure the broken file. TRun::Build throws std::runtime_error instead. A missing scratch folder already raises the same type from ScratchFile, and a benchmark program without its input has little reason to go on.

The choice of pictures also needs one definition. PictureRows computes k from the row and distinct, then calls Bmp(50 + k % 100, k). I move this rule unchanged into RowPicture, and RowPictures collects a range of rows starting at any row. For row 137 with distinct 20, the present loop gives k = 17, so the picture is 67 pixels square with tint 17. RowPicture(137, 20) gives the same picture, so PictureRows keeps its load exactly.

The starting row matters for the merge. Suppose 100 rows are appended to a document of 3000 different pictures and their numbering starts again at 0. Appended row 45 would then be 95 pixels square with tint 45, which is byte for byte the picture of the document's own row 45. The benchmark would claim to append new pictures while repeating old ones. Starting at row 3000 gives k = 3045: the size is still 95, but the low byte of 3045 is 229, so the tint differs.

With distinct 20 the same arithmetic gives the opposite case, and that is intended. Appended row 45 has k = 3045 % 20 = 5, a picture 55 pixels square with tint 5, which the document already holds from its row 5. So one argument separates merging new pictures from merging pictures that the document already contains, and the two cases can cost very different amounts if the word processor shares equal pictures.

"Every row its own" has a limit that should be written down. The size repeats every 100 rows and the tint every 256, so the pair repeats after 6400 rows. The largest case here uses 3000 document rows plus 100 appended ones, which stays below that. The comment on RowPicture states the limit, so that someone who raises the row counts later does not unknowingly turn the load into a repeated one.

Where the pictures are made affects the numbers. For the appended rows I build them before the run, as PictureRows does, so that generating pixels is not timed. They are also in memory before MeasureAppend reads VmRSS, so bytes_per_row, which is the peak minus that start, does not charge them to the merge. peak_MB is the process's whole high-water mark and still includes them, but they are only 100 small pictures. For the large document I generate each picture when its value is asked for: the build is not timed, and there is no reason to hold thousands of bitmaps at once.

I do not want copies of the two measuring bodies. MeasureOpenAndSave and MeasureAppend take the document and its row count, and the existing benchmarks become short callers. MeasureAppend also takes a prepared TRun, because the columns and values differ between text and pictures, and it sets soMergeData itself. Both callers get the target path from MergeTarget, so the file that the run writes is the one that MeasureAppend copies the document to and removes afterwards.

A size report makes the distinct argument readable. FileMb gives document_MB in both operations and merged_MB after an append, taken just before the scratch file is deleted. If a merge with 20 repeated pictures grows the file about as much as one with new pictures, the pictures are probably being stored again. I report the sizes for text documents too, since the measuring functions are shared and the number is just as useful there. A missing file gives 0 rather than an exception, so a failed run is still reported through SkipWithError.

Names need some care because benchmark filters match anywhere in a name. AppendPictureRows would be picked up by anyone filtering on PictureRows, so I call the new benchmark AppendPictures. OpenAndSavePictures is matched by a filter on OpenAndSave, which seems right, since it is the same operation; a filter that includes the row count, such as OpenAndSave/100000, still selects only the text case. Both new benchmarks are registered after the present ones, so the existing order holds.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. PictureRows should show the same kind of figures as before, because its pictures and columns are unchanged. In the picture merge, merged_MB should exceed document_MB when every picture is new. I still have to check that the picture documents build in reasonable time at 3000 rows; if they do not, the row counts in the registrations are the only thing to lower.

@@ -7,7 +7,9 @@
 // as items per second; run one benchmark under /usr/bin/time -v for its peak memory:
 //   /usr/bin/time -v build/bench/bench_WordWriterBench --benchmark_filter=TextRows/100000
 // The append benchmarks build their document first and report the peak memory of the measured
-// part alone (peak_MB, from the kernel's high-water mark, reset before it).
+// part alone (peak_MB, from the kernel's high-water mark, reset before it), the size of that
+// document (document_MB) and, after a merge, the size of the result (merged_MB). They run over
+// a document of text rows and over one of picture rows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,10 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/CustomerRows.h"
@@ -79,6 +83,31 @@
     return bmp;
 }
 
+// The picture of row `row` where `distinct` different pictures come in turn (0: every row its
+// own). Size and tint together repeat after 6400 rows, so 0 keeps its word up to that many.
+std::string RowPicture(int row, int distinct) {
+    const int k = distinct > 0 ? row % distinct : row;
+    return Bmp(50 + k % 100, k);
+}
+
+// The pictures of `rows` rows from row `first` on, made ahead so that a measured run does not
+// pay for making them.
+std::vector<std::string> RowPictures(int first, int rows, int distinct) {
+    std::vector<std::string> pictures;
+    pictures.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) pictures.push_back(RowPicture(first + i, distinct));
+    return pictures;
+}
+
+// The values of a run of picture rows: a name, and the row's entry in `pictures`, which must
+// outlive the run.
+std::function<platform::Variant(int, int)> PictureValue(const std::vector<std::string>& pictures) {
+    return [&pictures](int row, int column) -> platform::Variant {
+        if (column == 0) return "Picture " + std::to_string(row);
+        return pictures[static_cast<std::size_t>(row)];
+    };
+}
+
 // A run of `rows` records over `columns`, values from `value`(row, column).
 struct TRun {
     std::unique_ptr<TTbnVirtualDataEngine> Engine = std::make_unique<TTbnVirtualDataEngine>(nullptr);
@@ -107,6 +136,18 @@
         column->SetWidth(20);
         column->SetDataType(type);
     }
+    // The two columns of a picture row: its name and the picture.
+    void PictureColumns() {
+        Column("Name");
+        Column("Picture", ctGraphic);
+    }
+    // Makes a document that benchmarks measure later. A run that does not complete raises, so
+    // that no benchmark measures a part of the document in its place.
+    void Build() {
+        Writer->Execute();
+        if (Writer->Statistic()->Result() != erCompleted)
+            throw std::runtime_error("the large document could not be built");
+    }
     void Execute(benchmark::State& state) {
         Writer->Execute();
         if (Writer->Statistic()->Result() != erCompleted) state.SkipWithError("the export run failed");
@@ -162,18 +203,10 @@
     office::word::RegisterServer();
     const int rows = static_cast<int>(state.range(0));
     const int distinct = static_cast<int>(state.range(1));
-    std::vector<std::string> pictures;
-    for (int i = 0; i < rows; ++i) {
-        const int k = distinct > 0 ? i % distinct : i;
-        pictures.push_back(Bmp(50 + k % 100, k));
-    }
+    const std::vector<std::string> pictures = RowPictures(0, rows, distinct);
     const std::string file = ScratchFile("pictures.docx");
-    TRun run(rows, file, [&pictures](int row, int column) -> platform::Variant {
-        if (column == 0) return "Picture " + std::to_string(row);
-        return pictures[static_cast<std::size_t>(row)];
-    });
-    run.Column("Name");
-    run.Column("Picture", ctGraphic);
+    TRun run(rows, file, PictureValue(pictures));
+    run.PictureColumns();
     for (auto _ : state) run.Execute(state);
     state.SetItemsProcessed(state.iterations() * rows);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
@@ -188,23 +221,45 @@
 
 // --- appending to a large document ---------------------------------------------------------
 
-// A document of a title and a `rows`-row table of TextValue's columns, made once per process.
-const std::string& LargeDocument(int rows) {
+// The document known as `name`, written by `make` to the file it is given, once per process.
+const std::string& MadeDocument(const std::string& name, const std::function<void(const std::string&)>& make) {
     // Their folders go when the process ends.
-    static struct TMade : std::map<int, std::string> {
+    static struct TMade : std::map<std::string, std::string> {
         ~TMade() {
-            for (const auto& [rows, file] : *this) std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+            for (const auto& [name, file] : *this) std::filesystem::remove_all(std::filesystem::path(file).parent_path());
         }
     } made;
-    std::string& file = made[rows];
+    std::string& file = made[name];
     if (file.empty()) {
         file = ScratchFile("large.docx");
         office::word::RegisterServer();
+        make(file);
+    }
+    return file;
+}
+
+// A document of a title and a `rows`-row table of TextValue's columns, made once per process.
+const std::string& LargeDocument(int rows) {
+    return MadeDocument("text/" + std::to_string(rows), [rows](const std::string& file) {
         TRun run(rows, file, TextValue);
         for (const char* name : {"Company", "Addr1", "City", "Balance"}) run.Column(name);
-        run.Writer->Execute();
-    }
-    return file;
+        run.Build();
+    });
+}
+
+// A document of a title and `rows` picture rows, `distinct` different pictures in turn (0:
+// every row its own), made once per process. Each picture is made when the run asks for it:
+// the build is not timed, and all of them at once would only fill the memory.
+const std::string& LargePictureDocument(int rows, int distinct) {
+    const std::string name = "pictures/" + std::to_string(rows) + "/" + std::to_string(distinct);
+    return MadeDocument(name, [rows, distinct](const std::string& file) {
+        TRun run(rows, file, [distinct](int row, int column) -> platform::Variant {
+            if (column == 0) return "Picture " + std::to_string(row);
+            return RowPicture(row, distinct);
+        });
+        run.PictureColumns();
+        run.Build();
+    });
 }
 
 // The process's resident memory, or its peak since the last ResetPeak, in kB.
@@ -226,10 +281,16 @@
     state.counters["bytes_per_row"] = static_cast<double>(peak - startKb) * 1024.0 / rows;
 }
 
-// Opening the document through the word processor's automation and saving it unchanged.
-void OpenAndSave(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string& file = LargeDocument(rows);
+// The size of `file` in MB; 0 when it is not there.
+double FileMb(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(size) / 1e6;
+}
+
+// Opening `file`, a document of `rows` rows, through the word processor's automation and
+// saving it unchanged.
+void MeasureOpenAndSave(benchmark::State& state, const std::string& file, int rows) {
     const std::string copy = std::filesystem::path(file).parent_path() / "copy.docx";
     ResetPeak();
     const long start = MemoryKb("VmRSS:");
@@ -241,17 +302,26 @@
         app.Call("Quit");
     }
     ReportPeak(state, start, rows);
+    state.counters["document_MB"] = FileMb(file);
     std::filesystem::remove(copy);
 }
+
+// The document of text rows, opened and saved.
+void OpenAndSave(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MeasureOpenAndSave(state, LargeDocument(rows), rows);
+}
 BENCHMARK(OpenAndSave)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A merge run of 1,000 rows through Execute onto a copy of the document.
-void AppendRows(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string& file = LargeDocument(rows);
-    const std::string target = std::filesystem::path(file).parent_path() / "merged.docx";
-    TRun run(1000, target, TextValue);
-    for (const char* name : {"Company", "Addr1", "City", "Balance"}) run.Column(name);
+// The file that a merge onto a copy of `file` works on.
+std::string MergeTarget(const std::string& file) {
+    return std::filesystem::path(file).parent_path() / "merged.docx";
+}
+
+// A merge of `run`, made to write MergeTarget(file), through Execute onto a copy of `file`, a
+// document of `rows` rows.
+void MeasureAppend(benchmark::State& state, TRun& run, const std::string& file, int rows) {
+    const std::string target = MergeTarget(file);
     run.Writer->SetOptions(run.Writer->Options() + TQoOptions{soMergeData});
     ResetPeak();
     const long start = MemoryKb("VmRSS:");
@@ -262,8 +332,53 @@
         run.Execute(state);
     }
     ReportPeak(state, start, rows);
+    state.counters["document_MB"] = FileMb(file);
+    state.counters["merged_MB"] = FileMb(target);
     std::filesystem::remove(target);
 }
+
+// 1,000 text rows appended to the document of text rows.
+void AppendRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& file = LargeDocument(rows);
+    TRun run(1000, MergeTarget(file), TextValue);
+    for (const char* name : {"Company", "Addr1", "City", "Balance"}) run.Column(name);
+    MeasureAppend(state, run, file, rows);
+}
 BENCHMARK(AppendRows)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The document of picture rows, opened and saved.
+void OpenAndSavePictures(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
+    MeasureOpenAndSave(state, LargePictureDocument(rows, distinct), rows);
+}
+BENCHMARK(OpenAndSavePictures)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({1000, 0})
+    ->Args({3000, 0})
+    ->Args({3000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// 100 picture rows appended to the document of picture rows. Their pictures go on where the
+// document's end: new to it when every row has its own, else ones that it holds already.
+void AppendPictures(benchmark::State& state) {
+    constexpr int appended = 100;
+    const int rows = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
+    const std::string& file = LargePictureDocument(rows, distinct);
+    const std::vector<std::string> pictures = RowPictures(rows, appended, distinct);
+    TRun run(appended, MergeTarget(file), PictureValue(pictures));
+    run.PictureColumns();
+    MeasureAppend(state, run, file, rows);
+}
+BENCHMARK(AppendPictures)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({1000, 0})
+    ->Args({3000, 0})
+    ->Args({3000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
